Links in a window do not follow its theme. The palette we build sets no link colours, so a dark window on a light platform can end up with the platform's dark blue links, which are barely readable. Links should take the accent colour, and visited links should have a distinct colour that is equally readable in both schemes. On disabled controls both should dim the way text does.

The disabled state also still takes its alternate rows, placeholder text, mid shade and tooltips from the platform. These should use the same theme colours as on enabled controls.

Theme::palette() starts from a default-constructed QPalette, which in a running QGuiApplication is a copy of the application palette. A role that the function does not set therefore keeps the platform's colour. That is harmless while the window and the platform agree on a scheme, but set_scheme() lets a window be dark on a light platform, and then each unset role brings in a colour chosen for the other background.

Two kinds of role are affected. QPalette::Link and QPalette::LinkVisited are not set for any group, and kRoles has no entry for them either, so apply_palette() never copies them to the window. The second kind is in the Disabled group: Window, Base, Button, Highlight and four text roles are set there, while AlternateBase, PlaceholderText, Mid, ToolTipBase and ToolTipText are set only for Active and Inactive. Those five do have entries in kRoles, so the window is actively handed the platform's disabled values for them.

For the link I use accent(). It is already the theme's colour for drawing attention, it exists for both schemes, and it changes with set_system_accent(), so the link follows without extra state. A visited link needs a second colour, and the theme has none. A fixed purple would not do, because a purple dark enough for a light window is hard to read on a dark one.

The palette header already offers the right tool: derive_color() returns a colour with the OKLab lightness of its first argument and the hue and chroma of its second. Passing palette_.accent and a purple tint gives a visited link that is about as light as the unvisited one in either scheme, so it should be as readable. The alternative is a pair of literals chosen by dark(), as the shades use, but those would not follow the accent's lightness, and there would be two values to keep in tune instead of one.

A new field in Palette would also work, but that struct is compared as a plain table by its own operator==, and every place that fills it would have to know about links. The link colours are only needed where the theme is mapped to Qt's roles, so computing them in palette() is enough. Nothing in the class interface changes, and follow_theme() picks up the new values through the changed() connection it already makes.

Disabled links should dim like text, by scaling the alpha by 0.4. The present code does this in place on one local QColor, and I now need the same rule for three colours, so I move it into a small helper, dimmed(), together with the comment that explains the scaling. The result for disabled text stays the same: a foreground with alpha 0.9 still becomes 0.36. A disabled link keeps its hue and only loses strength, so it can still be told apart from the text around it.

For the five missing disabled roles I reuse the colours of the enabled groups. AlternateBase matches panelBackground(), which Base already uses when disabled, so disabled rows do not start to stripe. Mid and PlaceholderText take border(). I leave the placeholder undimmed, because the border colour is probably faint already and dimming it again could make it vanish. The tooltip keeps panelText() at full strength, since a tooltip on a disabled control is often what explains why it is disabled.

Take an application palette with Link #0000ff and a light disabled AlternateBase of #f5f5f5, and a theme set to Dark. Today palette() returns #0000ff for the active Link and #f5f5f5 for the disabled AlternateBase, both unsuited to a dark window. With the new code the active Link equals accent(), which without a system accent is probably the built-in #60cdff, and the disabled AlternateBase equals panelBackground(). If the accent is opaque, the disabled Link has the same channels with alpha 0.4, or 102 out of 255.

One edge case remains. If the system accent is itself close to the purple tint, a link and a visited link come out nearly alike. I accept that, because both stay readable, and Linux reports no accent colour anyway. The lookup in apply_palette() is by name, so the entries must be spelled link and linkVisited, as Qt Quick's palette properties are. A wrong name would not fail to compile, so I also note beside kRoles that each listed role has to be set in all three groups.

A test should set an application palette with conspicuous colours, fix the theme to Dark and check that the active and inactive Link equal accent(), that LinkVisited differs from Link, and that the disabled Link has 0.4 times the accent's alpha. It should also compare the five disabled roles with their active counterparts. A check through follow_theme() that the window's palette object carries the link colours would cover the names. The existing checks on disabled ButtonText should hold, since its value is computed as before.

@@ -3,8 +3,8 @@
  * scheme or accent is stored, the whole palette is computed again and changed() is emitted, on
  * which QML bindings and follow_theme() read the colours afresh. The scheme comes from the
  * brightness of the application's window colour until set_scheme() fixes one. palette() maps the
- * colours to Qt's roles, and apply_palette() copies those by name into the window's palette
- * object.
+ * colours to Qt's roles, with the link colours taken from the accent, and apply_palette() copies
+ * those by name into the window's palette object.
  */
 #include "windows/theme.h"
 
@@ -60,8 +60,26 @@
   recompute();
 }
 
+namespace {
+
+// Gives a visited link its hue and chroma. The lightness is that of the accent, so the link stays
+// readable in either scheme.
+constexpr Rgba kVisitedLinkTint = rgb(0x8764b8);
+
+// The colour of a text on a disabled control. Scales the alpha instead of replacing it, so a
+// colour that is already translucent dims further: 0.9 becomes 0.36.
+QColor dimmed(QColor color) {
+  color.setAlphaF(color.alphaF() * 0.4);
+  return color;
+}
+
+}  // namespace
+
 QPalette Theme::palette() const {
+  // Starts as a copy of the application's palette: a role that is not set below keeps the
+  // platform's colour, whatever the scheme of this window.
   QPalette p;
+  const QColor visited_link = q(derive_color(palette_.accent, kVisitedLinkTint));
   // Both groups get the same colours, so the controls look the same when the window loses focus.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Window, background());
@@ -77,6 +95,8 @@
     p.setColor(group, QPalette::Mid, border());
     p.setColor(group, QPalette::ToolTipBase, panelBackground());
     p.setColor(group, QPalette::ToolTipText, panelText());
+    p.setColor(group, QPalette::Link, accent());
+    p.setColor(group, QPalette::LinkVisited, visited_link);
   }
   // The shades Qt's own dialogs paint with (the file dialog's path bar is `light` under its
   // text, its separators `dark`), in the window's scheme so that text keeps its contrast.
@@ -86,18 +106,24 @@
     p.setColor(group, QPalette::Dark, dark() ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x76, 0x76, 0x76));
     p.setColor(group, QPalette::Shadow, QColor(0x00, 0x00, 0x00));
   }
-  QColor disabled = foreground();
-  // Scales the alpha instead of replacing it, so a foreground that is already translucent dims
-  // further: 0.9 becomes 0.36.
-  disabled.setAlphaF(disabled.alphaF() * 0.4);
   // A disabled primary button keeps no accent: its label dims like every other disabled text.
+  const QColor disabled_text = dimmed(foreground());
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-    p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, role, disabled_text);
   }
+  // A disabled link dims as well but keeps its hue, which tells it from the text around it.
+  p.setColor(QPalette::Disabled, QPalette::Link, dimmed(accent()));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed(visited_link));
   p.setColor(QPalette::Disabled, QPalette::Window, background());
   p.setColor(QPalette::Disabled, QPalette::Base, panelBackground());
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, panelBackground());
   p.setColor(QPalette::Disabled, QPalette::Button, panelBackground());
   p.setColor(QPalette::Disabled, QPalette::Highlight, border());
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, border());
+  p.setColor(QPalette::Disabled, QPalette::Mid, border());
+  // The tooltip of a disabled control is there to be read, so its text is not dimmed.
+  p.setColor(QPalette::Disabled, QPalette::ToolTipBase, panelBackground());
+  p.setColor(QPalette::Disabled, QPalette::ToolTipText, panelText());
   return p;
 }
 
@@ -110,7 +136,8 @@
 
 namespace {
 
-// The palette roles by the names of Qt Quick's palette properties.
+// The palette roles by the names of Qt Quick's palette properties. Theme::palette() has to set
+// each of them in all three groups, or the window gets the platform's colour for it.
 constexpr std::pair<const char*, QPalette::ColorRole> kRoles[] = {
     {"window", QPalette::Window},         {"windowText", QPalette::WindowText},
     {"base", QPalette::Base},             {"alternateBase", QPalette::AlternateBase},
@@ -120,7 +147,8 @@
     {"mid", QPalette::Mid},               {"toolTipBase", QPalette::ToolTipBase},
     {"toolTipText", QPalette::ToolTipText}, {"light", QPalette::Light},
     {"midlight", QPalette::Midlight},     {"dark", QPalette::Dark},
-    {"shadow", QPalette::Shadow},
+    {"shadow", QPalette::Shadow},         {"link", QPalette::Link},
+    {"linkVisited", QPalette::LinkVisited},
 };
 
 void apply_palette(QQuickWindow& window, const QPalette& palette) {
